The tests for the shop's message templates cover little beyond the order receipt and the order completion. Nothing checks that the editors for ready, repair and check-up show the right message's text, or that a save reaches the gateway under the right message without carrying another's. The too-long note is checked on another message's editor only once the completion text has been replaced, so a note shown in the wrong editor before that goes unnoticed. Please cover all five messages in both respects, since a mix-up would send customers the wrong text.

The messaging settings hold five automatic messages, and each has its own template and editor. The present checks open the editor of row 0, the receipt, and of row 2, the completion. Rows 1, 3 and 4 are not opened in any of the lines I am about to touch. A mistake in wiring one of those rows to its template would therefore get past these checks.

Such a mistake is easy to make, because the five messages are handled alike, each with its own getter, its own setter and its own gateway member. If the editor of row 1 stored its text as the repair template, both sides would still hold a perfectly valid text, only under the wrong message. The shop would find out when a customer received it.

The second gap is in the test of the text stored too long. Its comment says that the other templates' editors say nothing. The loop behind that claim runs over rows 0 and 2 after a new completion text has been saved and has reached the gateway. By then no template should be marked as too long, so a clean editor in row 0 says little about whether the note belongs to one message alone.

A concrete fault shows this. Suppose `storedTooLong` ignored its argument and answered true whenever any template was marked. With the present lines, row 2 shows the note as expected, the save clears the only mark, and rows 0 and 2 then open without it, so the test passes. With the new lines, row 0 is opened while the long completion text is still in force. It shows the note, and the test fails there.

I want one place that says what the five messages are. A small table, `kMessages`, gives each message its row, its member in the gateway's record and the service getter that answers its stored text. The member names are the ones the gateway's template record already uses: receipt, ready, completion, repair and checkup. The settings card documents its switches in the order receipt, ready, completion, repair, check-up, which fits the two rows already tested, so the editor rows very probably follow the same order.

The getters go into the table as member function pointers. The alternative is a switch over `WaTemplate`, but the service has no public getter that takes that enum. A switch would therefore only repeat the table in a longer form. `storedTemplates()` walks the table and answers all five texts as a list, so a single comparison shows both that the edited message changed and that the other four did not.

The new test, `eachEditorSavesItsOwnTemplate`, first gives the gateway a different text for every message. The texts must differ, because with equal or default texts a swapped pair could look correct. For row 1 the gateway holds "Salam {customer_name}! The ready text for #{serial_no}.", and the editor of that row must show exactly this sentence. If it were wired to the repair template, it would show the sentence with "repair" in it, and the comparison would fail.

It then saves a new text from each editor in turn and compares the whole stored list after every save. For the ready message the typed text is "Dear {customer_name}, a new ready text for #{serial_no}.", and only position 1 of the expected list changes. The expected list keeps the earlier saves, so a later save that damaged a previous one would also be caught.

The gateway copy is sent without waiting for it, so the test waits until the last template write carries the typed text under the message's own member. After that it checks which of the five members of that body are not null. Only the edited one may be. The service documents that the members it is not given go as null, and `json::has` treats a null member as absent, so the check fits that contract.

I considered one data row per message, as `profileSaveKeepsTheCurrentTemplate` does for its two cases. That would start the whole application and a backend five times, and it would lose the check that earlier saves survive later ones. A loop in one application is cheaper and covers more. Its price is a less obvious failure location, so the steps that only answer true or false give the member's name as their message.

The texts avoid amount placeholders on purpose. The receipt getter brings older texts up to date before it answers, and a text with an amount in it might be rewritten on that path. A text with only `{customer_name}` and `{serial_no}` gives it no amount to work on, so the comparison should stay exact for the receipt as well as for the other four.

Opening, saving and closing an editor now happens in several places, so these steps become helpers. `saveInEditor` replaces the text, clicks the save button and waits until the dialog is gone. `closeEditor` does the same with the close button. `profileSaveKeepsTheCurrentTemplate` currently spells out the click, the wait for the dialog, the typing and the save, although `openEditor` already does the first half. It can use the helpers and still perform the same steps through the window.

For the note, `opensWithoutNote` opens a row's editor, looks for the `templateTooLongNote` label and closes the editor again. It closes the editor even when it finds the label, so the dialog does not stay over the window. The stored-too-long test calls it for every row but the completion's before the new text is saved, and for all five rows afterwards. Rows 0 and 2 are still checked after the save as today, so no existing check is lost.

I leave the other messages' too-long case alone. The test writes the long text straight into the `completion` column, and I would have to check the names of the other columns before relying on them. I also do not test closing an editor that holds unsaved text, because whether the dialog then asks a question first still has to be checked. What matters here is that each editor belongs to one message, both for its text and for its note.

@@ -1,7 +1,8 @@
 // The order-receipt template on My Shop Profiles, in the assembled application: saving the profile
 // never puts back an older template than the one the shop holds (saved in the messaging settings
 // below the form, or read from the gateway after signing in), and a template typed into the
-// profile's own field is saved.
+// profile's own field is saved. In the messaging settings, the editor of each automatic message
+// shows, saves and remarks on that message's template alone.
 #include "core/json.h"
 #include "core/localization.h"
 #include "services/whatsapp_service.h"
@@ -28,6 +29,34 @@
     return edit ? edit->toPlainText() : QString();
 }
 
+// The text that a template editor shows.
+QString editorText(QWidget* editor) {
+    auto* edit = visibleChild<QPlainTextEdit>(editor, QStringLiteral("templateEditorField"));
+    return edit ? edit->toPlainText() : QString();
+}
+
+// One automatic message: its row in the messaging settings, the member that holds its template in
+// the gateway's record, and the service's getter of the text stored here.
+struct Message {
+    int row;
+    const char* member;
+    QString (WhatsAppService::*stored)();
+};
+constexpr Message kMessages[] = {
+    {0, "receipt", &WhatsAppService::getOrderReceiptTemplate},
+    {1, "ready", &WhatsAppService::getOrderReadyTemplate},
+    {2, "completion", &WhatsAppService::getOrderCompletionTemplate},
+    {3, "repair", &WhatsAppService::getRepairReadyTemplate},
+    {4, "checkup", &WhatsAppService::getEyeCheckupTemplate},
+};
+
+// The five templates as the service answers them, in the order of the rows.
+QStringList storedTemplates() {
+    QStringList texts;
+    for (const Message& m : kMessages) texts << (WhatsAppService::instance().*m.stored)();
+    return texts;
+}
+
 } // namespace
 
 class TestShopTemplate : public QObject {
@@ -70,6 +99,27 @@
         app->waitFor([&] { return (editor = app->find<QWidget>(QStringLiteral("templateEditorDialog"))) != nullptr; });
         return editor;
     }
+    bool editorGone() {
+        return app->waitFor([&] { return !app->find<QWidget>(QStringLiteral("templateEditorDialog")); });
+    }
+    // Replaces the text of the open editor and saves it; false when the editor does not close.
+    bool saveInEditor(QWidget* editor, const QString& text) {
+        auto* field = visibleChild<QPlainTextEdit>(editor, QStringLiteral("templateEditorField"));
+        return field && AssembledApp::typeInto(field, text, true) &&
+               AssembledApp::click(visibleChild(editor, QStringLiteral("saveTemplateButton"))) && editorGone();
+    }
+    // Closes the open editor with its close button, nothing saved.
+    bool closeEditor(QWidget* editor) {
+        return AssembledApp::click(visibleChild(editor, QStringLiteral("editorCloseButton"))) && editorGone();
+    }
+    // Whether the editor of row `row` opens without the note on a text stored too long; the
+    // editor is closed again.
+    bool opensWithoutNote(MyShopScreen* screen, int row) {
+        QWidget* editor = openEditor(screen, row);
+        if (!editor) return false;
+        const bool noted = editor->findChild<QLabel*>(QStringLiteral("templateTooLongNote")) != nullptr;
+        return closeEditor(editor) && !noted;
+    }
     bool saveEdited(MyShopScreen* screen, qsizetype putsBefore) {
         if (!AssembledApp::click(visibleChild(screen, QStringLiteral("saveProfileButton")))) return false;
         return app->waitFor([&] {
@@ -99,12 +149,9 @@
         MyShopScreen* screen = openProfile();
         QVERIFY(screen);
         if (!fromGateway) {
-            QVERIFY(AssembledApp::click(visibleChild(screen, QStringLiteral("editTemplateButton_0"))));
-            QWidget* editor = nullptr;
-            QVERIFY(app->waitFor([&] { return (editor = app->find<QWidget>(QStringLiteral("templateEditorDialog"))) != nullptr; }));
-            QVERIFY(AssembledApp::typeInto(visibleChild<QPlainTextEdit>(editor, QStringLiteral("templateEditorField")), shopsOwn, true));
-            QVERIFY(AssembledApp::click(visibleChild(editor, QStringLiteral("saveTemplateButton"))));
-            QVERIFY(app->waitFor([&] { return !app->find<QWidget>(QStringLiteral("templateEditorDialog")); }));
+            QWidget* editor = openEditor(screen, 0);
+            QVERIFY(editor);
+            QVERIFY(saveInEditor(editor, shopsOwn));
         }
         QCOMPARE(WhatsAppService::instance().getOrderReceiptTemplate(), shopsOwn);
         const qsizetype writesBefore = gatewayTemplateWrites().size();
@@ -138,6 +185,42 @@
         }));
     }
 
+    // Each message's editor shows the text the gateway holds for that message; a text saved there
+    // becomes that message's template, here and on the gateway, and the other four stay.
+    void eachEditorSavesItsOwnTemplate() {
+        app = std::make_unique<AssembledApp>();
+        QVERIFY2(app->ready(), qPrintable(app->error()));
+        Json held;
+        QStringList expected;
+        for (const Message& m : kMessages) {
+            expected << QStringLiteral("Salam {customer_name}! The %1 text for #{serial_no}.").arg(QLatin1String(m.member));
+            held[m.member] = expected.last().toStdString();
+        }
+        app->post(QStringLiteral("/api/whatsapp/templates/") + app->shopId(), held);
+        MyShopScreen* screen = openProfile();
+        QVERIFY(screen);
+        QCOMPARE(storedTemplates(), expected);
+
+        for (const Message& m : kMessages) {
+            QWidget* editor = openEditor(screen, m.row);
+            QVERIFY2(editor != nullptr, m.member);
+            QCOMPARE(editorText(editor), expected[m.row]);
+            const QString typed =
+                QStringLiteral("Dear {customer_name}, a new %1 text for #{serial_no}.").arg(QLatin1String(m.member));
+            QVERIFY2(saveInEditor(editor, typed), m.member);
+            expected[m.row] = typed;
+            QCOMPARE(storedTemplates(), expected);
+            QVERIFY2(app->waitFor([&] {
+                const QList<Json> writes = gatewayTemplateWrites();
+                return !writes.isEmpty() && json::text(bodyOf(writes.last()), m.member) == typed;
+            }), m.member);
+            // No other message's template went with it.
+            const Json sent = bodyOf(gatewayTemplateWrites().last());
+            for (const Message& other : kMessages)
+                QCOMPARE(json::has(sent, other.member), other.row == m.row);
+        }
+    }
+
     // A completion template that an earlier version let the gateway keep past a template's bound
     // is read as none; its editor says so (the default text is what it shows and what is sent),
     // the other templates' editors say nothing, and once a text is saved the note is gone.
@@ -161,6 +244,9 @@
 
         MyShopScreen* screen = openProfile();
         QVERIFY(screen);
+        // While the long text is in force, only the completion's own editor remarks on it.
+        for (const Message& m : kMessages)
+            if (m.row != 2) QVERIFY2(opensWithoutNote(screen, m.row), m.member);
         QWidget* editor = openEditor(screen, 2);
         QVERIFY(editor);
         auto* note = visibleChild<QLabel>(editor, QStringLiteral("templateTooLongNote"));
@@ -169,21 +255,13 @@
         QCOMPARE(visibleChild<QPlainTextEdit>(editor, QStringLiteral("templateEditorField"))->toPlainText(),
                  WhatsAppService::defaultTemplate(WaTemplate::OrderCompletion));
         const QString typed = QStringLiteral("Dear {customer_name}, order #{serial_no} is complete.");
-        QVERIFY(AssembledApp::typeInto(visibleChild<QPlainTextEdit>(editor, QStringLiteral("templateEditorField")), typed, true));
-        QVERIFY(AssembledApp::click(visibleChild(editor, QStringLiteral("saveTemplateButton"))));
-        QVERIFY(app->waitFor([&] { return !app->find<QWidget>(QStringLiteral("templateEditorDialog")); }));
+        QVERIFY(saveInEditor(editor, typed));
         QVERIFY(app->waitFor([this, &typed] {
             const QList<Json> writes = gatewayTemplateWrites();
             return !writes.isEmpty() && json::text(bodyOf(writes.last()), "completion") == typed;
         }));
 
-        for (int row : {0, 2}) {
-            editor = openEditor(screen, row);
-            QVERIFY(editor);
-            QVERIFY(!editor->findChild<QLabel*>(QStringLiteral("templateTooLongNote")));
-            QVERIFY(AssembledApp::click(visibleChild(editor, QStringLiteral("editorCloseButton"))));
-            QVERIFY(app->waitFor([&] { return !app->find<QWidget>(QStringLiteral("templateEditorDialog")); }));
-        }
+        for (const Message& m : kMessages) QVERIFY2(opensWithoutNote(screen, m.row), m.member);
     }
 };
 
